The "Insert Date/Time" entries have their rendered text checked for German only. For the US, French and C locales the tests check that there are eleven formats, that no entry contains "UTC", and that entry 11 is empty in the C locale. A menu that ignored the user's locale, or mixed up its entries outside German, would still pass. Please have the tests check that in those three locales the entries show that locale's own dates and times in the documented order, with the numeric date the same everywhere. The German expectations must stay as they are.

The parameterised test DateTimeEntries renders one entry of the menu for 5 March 2024 14:07:09 and compares it with a literal. The locale is fixed inside the test body as German in Germany, and the struct behind the rows calls its expected text german. So the table can only describe one locale, although formatDateTime takes any QLocale.

The other locales are handled in DateTimeEntriesAnyLocale. That test loops over US English, French and the C locale, asserts that dateTimeFormats returns eleven formats, and checks that no rendered entry contains "UTC". This is a good check for the time zone, but it says nothing about what the entries do contain. After the loop it only confirms that entry 11 is empty for the C locale.

The consequence is easy to see with one value. Suppose dateTimeFormats returned the German formats for every locale. Entry 3 for the US would then be "05.03.24" instead of "3/5/24". The loop as it stands accepts both, since neither contains "UTC" and the list still has eleven elements. The same holds if two entries changed places for one locale only. The header promises formats for the locale and a fixed menu order, so both promises deserve a check outside German.

The smallest step for the table is to let a row carry its locale. I rename the field german to expected, because it no longer holds German text in every row, and add a locale field that defaults to German in Germany. With that default the existing rows stay untouched and still compare the same text in the same locale. A default member initialiser in an aggregate needs C++14, which the file already relies on through the generic lambda that names the cases.

A second instantiation then covers the US with literals for the entries that hold only a date. Entry 3 gives "3/5/24", entry 4 gives "Tuesday, March 5, 2024" and entry 8 gives "5.03.2024". The order of day and month, the English names and the missing leading zeros all differ from German, so formats taken from the wrong locale show up at once. Entry 8 is the opposite case: it keeps the fixed numeric form even where the locale writes its dates differently.

I do not write US times as literals. Newer locale data puts a narrow no-break space before AM and PM where older data has an ordinary space, so a literal such as "2:07 PM" would tie the test to a Qt version. Replacing that character before the comparison would work too, but it would also apply to the German rows if it sat in the shared test body, and I do not want to make those any less strict.

Instead, a new test in DateTimeEntriesAnyLocale builds the parts from the locale itself. It takes the short and long date and the short time from QLocale::toString, and the long time from the locale's long format after withoutTimeZone. Entries 1 to 4 must equal the short time, long time, short date and long date, and entry 8 must equal "5.03.2024". Using withoutTimeZone on the expected side is reasonable, because the header documents it as the rule for a time format without its zone, and the loop that looks for "UTC" remains as an independent check.

The six combined entries are 0, 5, 6, 7, 9 and 10. For each of them I check that the text starts with the right date and ends with the right time. The header names the two parts and their order but not what separates them, so I leave the separator out of this comparison. German rows such as "5.03.2024 14:07:09" already fix it as one space for that locale. In the US, starting and ending are enough to tell the entries apart: a text that ends in the long time, with its seconds, does not end in the short time.

The C locale needs some care when reading the result. Its short and long time may well render alike, in which case exchanging them there would go unnoticed. That does not matter much, because the US and French formats have seconds only in the long time and would expose the exchange. I keep the C locale in the loop since it is the fallback that has the plainest names and formats.

Both tests in DateTimeEntriesAnyLocale should run over the same locales, so I move the list into a small helper, and the US locale into another that the new table rows use as well. The existing loop keeps its three locales and its checks. I also let it assert that formats[8] is "d.MM.yyyy", which the header spells out literally. That pins the format string itself, whereas the new test pins what it renders to.

When a loop covers several locales, a failure has to say which one it belongs to. The existing check streams the locale name and the entry number. In the new test I use SCOPED_TRACE for the locale name, so the plain comparisons get it as well, and stream the entry number and the rendered text for the combined entries. I leave negative entry numbers alone, since the header defines entries only as counted from 0 and does not say what a negative one returns.

@@ -54,11 +54,23 @@
     EXPECT_EQ(withoutTimeZone("HH 'at' mm"), "HH 'at' mm");
 }
 
+QLocale unitedStates()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Locales whose formats differ from the German ones and from each other.
+QList<QLocale> sampleLocales()
+{
+    return {unitedStates(), QLocale(QLocale::French, QLocale::France), QLocale::c()};
+}
+
 struct DateCase
 {
     const char *name;
     int entry;
-    const char *german;
+    const char *expected;
+    QLocale locale = QLocale(QLocale::German, QLocale::Germany);
 };
 
 class DateTimeEntries : public ::testing::TestWithParam<DateCase>
@@ -70,9 +82,8 @@
 TEST_P(DateTimeEntries, RenderInTheLocalesFormats)
 {
     const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9));
-    const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(formatDateTime(GetParam().entry, moment, german).toStdString(),
-              std::string(GetParam().german));
+    EXPECT_EQ(formatDateTime(GetParam().entry, moment, GetParam().locale).toStdString(),
+              std::string(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,13 +100,21 @@
                       DateCase{"numeric_date_long_time", 10, "5.03.2024 14:07:09"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Dates only: which space stands before AM and PM depends on the Qt version.
+INSTANTIATE_TEST_SUITE_P(
+    UnitedStates, DateTimeEntries,
+    ::testing::Values(DateCase{"short_date", 3, "3/5/24", unitedStates()},
+                      DateCase{"long_date", 4, "Tuesday, March 5, 2024", unitedStates()},
+                      DateCase{"numeric_date", 8, "5.03.2024", unitedStates()}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(DateTimeEntriesAnyLocale, ElevenAndNoneNamesTheZone)
 {
     const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
-    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::French, QLocale::France), QLocale::c()}) {
+    for (const QLocale &locale : sampleLocales()) {
         const QStringList formats = dateTimeFormats(locale);
         ASSERT_EQ(formats.size(), 11);
+        EXPECT_EQ(formats[8], "d.MM.yyyy") << locale.name().toStdString();
         for (int i = 0; i < formats.size(); ++i)
             EXPECT_FALSE(formatDateTime(i, moment, locale).contains("UTC"))
                 << locale.name().toStdString() << " entry " << i;
@@ -103,4 +122,39 @@
     EXPECT_EQ(formatDateTime(11, moment, QLocale::c()), "");
 }
 
+TEST(DateTimeEntriesAnyLocale, KeepTheMenuOrderInTheLocalesFormats)
+{
+    struct Combined
+    {
+        int entry;
+        QString date;
+        QString time;
+    };
+    const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
+    const QString numericDate = "5.03.2024";
+    for (const QLocale &locale : sampleLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString shortDate = locale.toString(moment.date(), QLocale::ShortFormat);
+        const QString longDate = locale.toString(moment.date(), QLocale::LongFormat);
+        const QString shortTime = locale.toString(moment.time(), QLocale::ShortFormat);
+        const QString longFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+        const QString longTime = locale.toString(moment.time(), longFormat);
+
+        EXPECT_EQ(formatDateTime(1, moment, locale), shortTime);
+        EXPECT_EQ(formatDateTime(2, moment, locale), longTime);
+        EXPECT_EQ(formatDateTime(3, moment, locale), shortDate);
+        EXPECT_EQ(formatDateTime(4, moment, locale), longDate);
+        EXPECT_EQ(formatDateTime(8, moment, locale), numericDate);
+
+        const Combined combined[] = {{0, shortDate, longTime},   {5, shortDate, shortTime},
+                                     {6, shortDate, longTime},   {7, longDate, longTime},
+                                     {9, numericDate, shortTime}, {10, numericDate, longTime}};
+        for (const Combined &c : combined) {
+            const QString got = formatDateTime(c.entry, moment, locale);
+            EXPECT_TRUE(got.startsWith(c.date)) << "entry " << c.entry << ": " << got.toStdString();
+            EXPECT_TRUE(got.endsWith(c.time)) << "entry " << c.entry << ": " << got.toStdString();
+        }
+    }
+}
+
 } // namespace
